The two tests that stream or connect the camera into a filter graph each build that graph by hand, with the same calls for the graph, the sink, both filters and the connection, and each takes it apart by hand at the end. A fatal assertion in between leaves the test before that last part, so the sink keeps its reference and a running graph is not stopped by the test.

Please have the graph set up in one place and taken apart however the test ends. What the tests check about the page, the pin and the stream must stay the same.

Two bodies in this file need a real filter graph: the test in which a connected pin refuses the resolution, and `ButtonsWhileStreaming`. Both create `CLSID_FilterGraph`, create a `CKvTestSink`, add the camera filter as `L"camera"` and the sink as `L"sink"`, and call `ConnectDirect` from the camera's pin to `sink->InputPin()`. The only real difference is which filter and pin go in: `m_filter` and `m_pin` in one, `streamingFilter` and `streamingPin` in the other.

The end is duplicated as well. Both remove the sink, remove the camera filter, reset the graph and finally call `sink->Release()`. `ButtonsWhileStreaming` also has to reset `events` and `control` before the graph, because both are interfaces of the graph. That order matters, and at the moment it is kept only by two hand-written sequences and the comments beside them.

The duplication hides a weakness. `CKvTestSink::Create` hands out a raw pointer with one reference held by the caller, and the matching `Release` is the last statement of each body. The `ASSERT_` macros return from the function they stand in, so a fatal failure anywhere between the two skips the clean-up. `graph`, `control` and `events` are `ComPtr` objects and still let go, but nothing does that for the sink.

Take a `ConnectDirect` that fails in `ButtonsWhileStreaming`. Under the present lines the sink has been created with its one reference and added to the graph, the assertion returns, and neither `RemoveFilter` call nor `sink->Release()` runs. The caller's reference is therefore never given back. The test has rightly failed by then, but it also leaves a filter object behind in a program that goes on to run other tests.

The second example is later in the same function, at `ASSERT_EQ(control->Stop(), S_OK)`. If `Stop` returns `S_FALSE`, the assertion returns before `ClosePage`, before both filters are removed and before the sink is released. An assertion that fails earlier, while the stream is running, is worse, because the test's own `Stop` is then never reached. Whether the graph stops itself when its last reference goes is up to the platform, and I prefer that the test code does not depend on it.

An object whose destructor does the dismantling fits this best, so I introduce a small class `SinkGraph` in the anonymous namespace, ahead of the fixture. Its `Connect` takes the camera filter and its pin and does the five shared steps in the order that both tests use. Its destructor removes the sink, removes the camera filter, resets the graph and releases the sink, which is again the present order.

I considered a pair of fixture functions instead, one that builds the graph and one that takes it apart, with the second called from `TearDown`. That would cover early returns too, but the graph would then outlive the test body and the local `streamingFilter`, and `TearDown` would have to know that the graph must be stopped before the page closes. A local object ends with the test body, which is where the graph ends today. It also costs nothing in the tests that need no graph.

With the first example under the new lines, `Connect` returns from its own failed assertion, `ASSERT_FALSE(HasFatalFailure())` in the test returns as well, and `graph` goes out of scope. The destructor finds a sink and a camera filter, removes both, resets the graph and releases the sink. With the second example, `S_FALSE` from `Stop` still fails the test at the same assertion, but the local objects are then destroyed and the same removal and release take place.

The destructor has to cope with a set-up that stops halfway. If `CoCreateInstance` fails, `m_graph` is empty and `m_sink` is null, so there is nothing to do. If `Create` returns null, the graph exists without a sink, and the check on `m_sink` skips both the removal and the release. `m_camera` is assigned only after its `AddFilter` has succeeded, so the destructor never removes a camera filter that was not added.

It also has to stop the graph, since removing filters from a running one is what the present comment in `ButtonsWhileStreaming` warns against. The destructor asks the graph for `IMediaControl` and calls `Stop` before it removes anything. On the normal path this is a second stop after the asserted one, and in the connected-pin test it is a stop on a graph that never ran. Stopping a stopped graph changes nothing, so I accept that over a flag that records whether the graph was run.

The asserted `control->Stop()` stays in the test. It checks that stopping succeeds, which a destructor should not do, and it also makes the graph stop before `ClosePage` on the normal path. For the same reason `control` and `events` remain local variables of `ButtonsWhileStreaming`. I declare them after `graph`, so C++ destroys them first, and this replaces the two explicit resets. A comment records the dependency, because somebody could otherwise reorder those declarations without noticing it.

Two small things change in sequence. The queries for `IMediaControl` and `IMediaEvent` now come after the connection instead of before the sink is created. Neither interface is used before the graph runs, so this has no effect on what is tested. A failure while the graph is being built is now reported from inside `Connect`, followed by the `HasFatalFailure` assertion at the call, and the second line still says which test was building it.

The rest of the streaming body uses `sink` directly for things such as `ConnectedType`. I keep a local `sink` pointer taken from `graph.Sink()`, so that code stays as it is. The pointer is borrowed and is valid as long as `graph` is, which covers the whole function. The connected-pin test never touches the sink after connecting, so it needs no such variable. Its comment on why the connection fixes the image size still belongs directly above the connecting call.

No new test is needed, since this is the tests' own scaffolding and the two graph tests exercise both ends of it. What they must go on pinning down is unchanged: after `ClosePage` the connected pin has its old resolution record and format 1, and the streaming body still requires `Stop` to return `S_OK`. The copy operations of `SinkGraph` are deleted, because a copy would release the sink's single reference twice. The early-exit path only runs when something else has already failed, so it has to be checked by reading, which is one more reason to have it in a single short destructor.

@@ -29,6 +29,57 @@
 // 1280) / 2 = 656 and (1944 - 1024) / 2 = 460.
 const char kPreset2AsCustom[] =
     "{index=255, \"640X480\", field=976,732 640x480, size=640x480, zoomA=0x0, zoomB=0x0}";
+
+// A filter graph in which a camera filter's pin is connected straight to a recording sink. The
+// destructor takes the graph apart, so this happens also when a fatal assertion ends a test early.
+class SinkGraph {
+public:
+    SinkGraph() = default;
+    ~SinkGraph()
+    {
+        if (m_graph) {
+            // A test that ended early may have left the graph running, and nothing is to be taken
+            // apart while it runs. On a stopped graph this changes nothing.
+            ComPtr<IMediaControl> control;
+            if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, control.PutVoid())))
+                control->Stop();
+            if (m_sink)
+                m_graph->RemoveFilter(m_sink->Filter());
+            if (m_camera)
+                m_graph->RemoveFilter(m_camera.Get());
+        }
+        // The filters have left the graph before it is released, and the reference to the sink
+        // that Create gave goes last.
+        m_graph.Reset();
+        if (m_sink)
+            m_sink->Release();
+    }
+    SinkGraph(const SinkGraph&) = delete;
+    SinkGraph& operator=(const SinkGraph&) = delete;
+
+    // Builds the graph; called once. Its assertions are fatal in here only, so the caller checks
+    // HasFatalFailure afterwards.
+    void Connect(IBaseFilter* camera, IPin* pin)
+    {
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IGraphBuilder, m_graph.PutVoid()));
+        m_sink = kvtest::CKvTestSink::Create();
+        ASSERT_NE(m_sink, nullptr);
+        ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(camera, L"camera"));
+        m_camera = camera;
+        ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(m_sink->Filter(), L"sink"));
+        ASSERT_HRESULT_SUCCEEDED(m_graph->ConnectDirect(pin, m_sink->InputPin(), nullptr));
+    }
+
+    // Both without a reference added; valid as long as this object.
+    IGraphBuilder* Graph() const { return m_graph.Get(); }
+    kvtest::CKvTestSink* Sink() const { return m_sink; }
+
+private:
+    ComPtr<IGraphBuilder> m_graph;
+    ComPtr<IBaseFilter> m_camera;           // set once the filter is in the graph
+    kvtest::CKvTestSink* m_sink = nullptr;  // one reference held
+};
 
 // Holds one page and its dialog at a time. The control helpers need the dialog, so they work
 // between OpenPage and ClosePage, while PinResolution and PinFormat ask the pin and also work
@@ -583,16 +634,11 @@
 {
     CreateFilter();
     ASSERT_FALSE(HasFatalFailure());
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IGraphBuilder, graph.PutVoid()));
-    kvtest::CKvTestSink* sink = kvtest::CKvTestSink::Create();
-    ASSERT_NE(sink, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(m_filter.Get(), L"camera"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink->Filter(), L"sink"));
+    SinkGraph graph;
     // The connection fixes the image size both sides agreed on. This is why the pin later refuses
     // a resolution of another size.
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(m_pin.Get(), sink->InputPin(), nullptr));
+    graph.Connect(m_filter.Get(), m_pin.Get());
+    ASSERT_FALSE(HasFatalFailure());
     const ResolutionRecord before = PinResolution();
 
     m_page = CreatePage(kClsidResolutionPage);
@@ -607,13 +653,6 @@
     // made with; the format is taken all the same.
     EXPECT_EQ(memcmp(&after, &before, sizeof before), 0);
     EXPECT_EQ(PinFormat(), 1);
-
-    // The filters leave the graph before it is released, and the test's own reference to the sink
-    // goes last.
-    graph->RemoveFilter(sink->Filter());
-    graph->RemoveFilter(m_filter.Get());
-    graph.Reset();
-    sink->Release();
 }
 
 // The page while a graph streams the camera: none of its buttons stops the camera under the
@@ -634,18 +673,16 @@
         streamingPin = kvtest::FindPin(streamingFilter.Get(), PINDIR_OUTPUT);
         ASSERT_TRUE(streamingPin);
     }
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IGraphBuilder, graph.PutVoid()));
+    SinkGraph graph;
+    graph.Connect(streamingFilter.Get(), streamingPin.Get());
+    ASSERT_FALSE(HasFatalFailure());
+    kvtest::CKvTestSink* sink = graph.Sink();
+    // Both are interfaces of the graph and hold references to it. They are declared after it, so
+    // that they are released before the graph itself.
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.PutVoid()));
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, events.PutVoid()));
-    kvtest::CKvTestSink* sink = kvtest::CKvTestSink::Create();
-    ASSERT_NE(sink, nullptr);
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(streamingFilter.Get(), L"camera"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink->Filter(), L"sink"));
-    ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(streamingPin.Get(), sink->InputPin(), nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph.Graph()->QueryInterface(IID_IMediaControl, control.PutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(graph.Graph()->QueryInterface(IID_IMediaEvent, events.PutVoid()));
     const long image = sink->ConnectedType().GetSampleSize();
     // 640 x 480 at 3 bytes a pixel is 921600 bytes. The steps below keep this frame size, and 1280
     // x 1024 needs 3932160, more than four times as much.
@@ -732,14 +769,6 @@
     ASSERT_EQ(control->Stop(), S_OK);
 
     ClosePage();
-    graph->RemoveFilter(sink->Filter());
-    graph->RemoveFilter(streamingFilter.Get());
-    // Both are interfaces of the graph and hold references to it, so they are released before the
-    // graph itself.
-    events.Reset();
-    control.Reset();
-    graph.Reset();
-    sink->Release();
 }
 
 TEST_F(ResolutionPageTest, ButtonsWhileItsPinStreamsLeaveTheCameraPlaying)
